The calibration view tests only ever confirm entries that can be stored, and the typed points are checked afterwards only through the view. Nothing shows that a set with one unusable entry, such as text that is no number or a code just past 16 bits, leaves the channel's two points as they were. A set stored in part would give a wrong temperature scale without any sign. Please cover such entries on the calibrated demonstration channel and a non-numeric one on the uncalibrated channel, and check that typed points which are accepted reach the plan file.

The test of the calibration view works through a small table of cases. For each case with typed entries it opens the view, types four texts, clicks `comExec()` and asserts that the window is gone. It then opens the view again and reads the texts back. Both typed sets are acceptable: the first uses the widest codes, -32768 and 32767, and the second uses 4095 twice with two long values.

Two gaps follow from this. The first is that no typed set in that table contains an entry that has to be turned away. The second is that the typed points are only read back from the view in the same running station, so a store that updated memory and never wrote the plan would still pass.

The contract for the missing case is already clear. `StoreViewedCalibration` takes the four entries in the order code 0, code 1, value 1, value 0. It refuses the set when one entry is no number, ignores it when one does not fit the record, and in both cases nothing changes. That last promise matters most to the operator, because the two points define a line. A new code 1 paired with an old value 1 is a plausible but wrong line, and nobody would notice it on the mimic.

I want the cases to go through the window and not call `StoreViewedCalibration` directly. This file is about windows used as the operator uses them, and a direct call would skip the step from the four boxes to the array of entries. A mix-up of box order or a window that wrote one box early would stay hidden from a direct call, while typing and clicking exposes both.

The typing sequence already stands inside the loop of the existing test, and the new cases need the same sequence. Copying it twice more would be poor, so I move it into the fixture `DemoCalibrationWindows` as `EnterCalibrationPoints`, next to `ShowCalibrationPoints`. Both the calibrated and the uncalibrated channel tests can use it there. It reports a failure if the view does not open at step 4, which keeps the two preconditions that the loop asserts today.

The helper returns whether the window closed by itself. The accepted sets keep asserting that, with the same message as now. For the rejected sets I deliberately do not assert it either way. The contract speaks about the points, and whether the view stays open after a refusal is a separate matter that I would have to check first. If the window is still there, the helper closes it, so that the next opening does not find the old one.

For the rejected entries I start from one good set: "10", "2000", "55,5" and "5,5". Each case replaces exactly one box with a bad text. All four good entries differ from the points the demonstration channel shows, which are 0, 4095, 100 and 0. If the program stored the three good entries and skipped the bad one, at least two points would therefore move and the comparison would fail.

The bad texts are "abc" in each of the four boxes, then "-32769" for code 0 and "32768" for code 1. The last two are the nearest neighbours of the widest codes that the existing table stores successfully, so together the tests fix both ends of the range. I leave out oversized values in boxes 2 and 3. A value is kept both as a whole number and as a real copy, and its exact limit deserves a look of its own before a test states it.

Take "32768" in box 1 as an example. Today no test types it, so a program that wrapped it to -32768 and stored the result would pass every check in this table. With the new case, the record in memory and the record in the plan must both still give the points read before the loop. A wrapped code would show up as a wrong `Code1` in both places.

I compare memory and plan against their own values, each read at the start, instead of assuming they are identical. `ReadCalibrationPoints` does the reading in both places, because it already resolves whether the real copy or the whole number counts. After the loop the good set is entered without a bad box and must be stored as codes 10 and 2000 with values 5.5 and 55.5. Without that last step, a view that silently stored nothing at all would satisfy every rejected case.

The existing table gains a column with the points expected in the plan. For the set "-32768", "32767", "-1234,567", "0.0001234567" the current check ends at the texts of the reopened view. The new check also reads the record from the plan file and expects codes -32768 and 32767, `Value0` of 0.0001234567 and `Value1` of -1234.567. Note that the third box is value 1 and the fourth is value 0, while the struct lists `Value0` first, so the column is written in struct order. The untyped first case skips this comparison.

The values are compared with `EXPECT_FLOAT_EQ`, since they are single-precision copies of decimal text and a different rounding path in the last bit is no fault. The codes are compared exactly. The confirmation test of the uncalibrated channel keeps its checks on the plan record as they are. Only the way it fetches the record changes, because the plan path now lives in one helper, `PlanRecord`, instead of in a local string.

The uncalibrated channel gets its own rejected case because it has more to lose. `PrevLinks` 3 and 4 carry the marks of a calibrated channel, and its description gives zeros there. Typing "100", "600", "abc" and "10" must leave both at zero and the points at codes 120 and 620 with values 12 and 30. If the marks were written before the entries were checked, the channel would claim a calibration it never had, and comparing the points alone would miss it.

Everything stays inside the tests and uses types that the included headers already provide, so no new include is needed. One thing I leave aside is the refusal text in the failure line. The demonstration window here is opened without installing the status area, and checking that text would mix a second subject into cases that are about the stored points.

@@ -48,6 +48,43 @@
         if (view != nullptr)
             QTest::mouseClick(view->comExec(), Qt::LeftButton);
         return view;
+    }
+
+    // Types the four entries (code 0, code 1, value 1, value 0) over the shown
+    // points and confirms them. True when the window closed on them; a window
+    // that stays open is closed here.
+    bool EnterCalibrationPoints(int channel, const std::array<QString, 4>& entries)
+    {
+        QPointer<frmAnalogCalibView> view = ShowCalibrationPoints(channel);
+        if (view.isNull() || view->Step() != 4) {
+            ADD_FAILURE() << "the calibration view does not show the points";
+            return false;
+        }
+        for (int i = 0; i < 4; ++i) {
+            view->Text1(i)->selectAll();
+            QTest::keyClicks(view->Text1(i), entries[size_t(i)]);
+        }
+        QTest::mouseClick(view->comExec(), Qt::LeftButton);
+        Settle();
+        if (view.isNull())
+            return true;
+        view->close();
+        Settle();
+        return false;
+    }
+
+    // The channel's record as the plan file holds it.
+    std::optional<EquipRecord> PlanRecord(int channel) const
+    {
+        return ReadEquipRecord(station->settings.ProjectBase + QStringLiteral(".pln11"), channel);
+    }
+
+    static void ExpectPoints(const CalibrationPoints& points, const CalibrationPoints& expected)
+    {
+        EXPECT_EQ(points.Code0, expected.Code0);
+        EXPECT_EQ(points.Code1, expected.Code1);
+        EXPECT_FLOAT_EQ(points.Value0, expected.Value0);
+        EXPECT_FLOAT_EQ(points.Value1, expected.Value1);
     }
 };
 
@@ -153,6 +190,40 @@
     }
 }
 
+// One entry that is no number, or a code past the 16 bits of the record, keeps
+// the whole set out. The other entries are good and differ from the points
+// held, so a set stored in part would show.
+TEST_F(DemoChannelDialogs, OneEntryThatCannotBeStoredKeepsBothCalibrationPoints)
+{
+    const std::array<QString, 4> good = { "10", "2000", "55,5", "5,5" };
+    const struct
+    {
+        int box;
+        QString entry;
+    } cases[] = {
+        { 0, "abc" }, { 1, "abc" }, { 2, "abc" }, { 3, "abc" },
+        { 0, "-32769" }, { 1, "32768" },  // one past the widest codes
+    };
+    const CalibrationPoints held = ReadCalibrationPoints(station->tables.Equip[size_t(temperature)]);
+    const std::optional<EquipRecord> before = PlanRecord(temperature);
+    ASSERT_TRUE(before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("box %1: %2").arg(c.box).arg(c.entry)));
+        std::array<QString, 4> entries = good;
+        entries[size_t(c.box)] = c.entry;
+        EnterCalibrationPoints(temperature, entries);
+        ExpectPoints(ReadCalibrationPoints(station->tables.Equip[size_t(temperature)]), held);
+        const std::optional<EquipRecord> after = PlanRecord(temperature);
+        ASSERT_TRUE(after);
+        ExpectPoints(ReadCalibrationPoints(*after), ReadCalibrationPoints(*before));
+    }
+    // Without the bad entry the same set is stored.
+    ASSERT_TRUE(EnterCalibrationPoints(temperature, good));
+    const std::optional<EquipRecord> stored = PlanRecord(temperature);
+    ASSERT_TRUE(stored);
+    ExpectPoints(ReadCalibrationPoints(*stored), { 10, 2000, 5.5f, 55.5f });
+}
+
 // The room a line edit gives its text as it paints it: the style's contents
 // rectangle less the text margins and the two pixels kept either side.
 int TextRoom(const QLineEdit* box)
@@ -181,25 +252,21 @@
     {
         std::array<QString, 4> typed;  // none: the points as they are
         std::array<QString, 4> shown;
+        CalibrationPoints stored;  // what the plan holds of typed points
     } cases[] = {
-        { {}, { "0", "4095", "100", "0" } },
-        { { "-32768", "32767", "-1234,567", "0.0001234567" }, { "-32768", "32767", "-1234,567", "0,0001234567" } },
-        { { "4095", "4095", "-32767,89", "9999,999" }, { "4095", "4095", "-32767,89", "9999,999" } },
+        { {}, { "0", "4095", "100", "0" }, {} },
+        { { "-32768", "32767", "-1234,567", "0.0001234567" }, { "-32768", "32767", "-1234,567", "0,0001234567" },
+            { -32768, 32767, 0.0001234567f, -1234.567f } },
+        { { "4095", "4095", "-32767,89", "9999,999" }, { "4095", "4095", "-32767,89", "9999,999" },
+            { 4095, 4095, 9999.999f, -32767.89f } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(qPrintable(c.shown.front() + QLatin1Char('/') + c.shown.back()));
         if (!c.typed.front().isEmpty()) {
-            frmAnalogCalibView* entry = ShowCalibrationPoints(temperature);
-            ASSERT_NE(entry, nullptr);
-            ASSERT_EQ(entry->Step(), 4);
-            for (int i = 0; i < 4; ++i) {
-                entry->Text1(i)->selectAll();
-                QTest::keyClicks(entry->Text1(i), c.typed[size_t(i)]);
-            }
-            QPointer<frmAnalogCalibView> stored = entry;
-            QTest::mouseClick(entry->comExec(), Qt::LeftButton);
-            Settle();
-            ASSERT_TRUE(stored.isNull()) << "the points were not stored";
+            ASSERT_TRUE(EnterCalibrationPoints(temperature, c.typed)) << "the points were not stored";
+            const std::optional<EquipRecord> record = PlanRecord(temperature);
+            ASSERT_TRUE(record);
+            ExpectPoints(ReadCalibrationPoints(*record), c.stored);
         }
         frmAnalogCalibView* view = ShowCalibrationPoints(temperature);
         ASSERT_NE(view, nullptr);
@@ -264,9 +331,20 @@
     int channel = 0;
 };
 
+// The typed points stay out of the plan, and so do the marks of a calibrated
+// channel (PrevLinks 3 and 4).
+TEST_F(DemoUncalibratedChannel, AnEntryThatIsNoNumberLeavesItUncalibrated)
+{
+    EnterCalibrationPoints(channel, { "100", "600", "abc", "10" });
+    const std::optional<EquipRecord> kept = PlanRecord(channel);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->PrevLinks[3], 0);
+    EXPECT_EQ(kept->PrevLinks[4], 0);
+    ExpectPoints(ReadCalibrationPoints(*kept), { 120, 620, 12.0f, 30.0f });
+}
+
 TEST_F(DemoUncalibratedChannel, ShowsItsWholeNumbersAndAConfirmationKeepsThem)
 {
-    const QString plan = station->settings.ProjectBase + QStringLiteral(".pln11");
     frmAnalogCalibView* view = ShowCalibrationPoints(channel);
     ASSERT_NE(view, nullptr);
     ASSERT_EQ(view->Step(), 4);
@@ -280,7 +358,7 @@
     QTest::mouseClick(view->comExec(), Qt::LeftButton);
     Settle();
     EXPECT_TRUE(confirmed.isNull());
-    const std::optional<EquipRecord> stored = ReadEquipRecord(plan, channel);
+    const std::optional<EquipRecord> stored = PlanRecord(channel);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->PrevLinks[0], 120);
     EXPECT_EQ(stored->PrevLinks[1], 620);
